Replacing a point's vector leaves the graph in poor shape around it. Old neighbours drop their links to the node even when the new search selects them again, so a tiny change costs it most of its incoming links. Old neighbours on upper layers are not repaired. On layer 0 the node must go on listing every child, and its old parent must go on listing it, however far it has moved. A relinked node should keep the links that still fit and leave the others on each layer it occupies, without cutting any node off or allocating during the commit.

When a vector changes in place, commit_insert runs with plan.relink set. It writes the node's new list on each layer from the top down, asks every chosen neighbour to link back through add_link, and only then calls repair_old_neighbourhood with plan.old_links. That last step is meant to tidy the place the node came from. It treats every replacement as a long move, though, and it looks at layer 0 only.

The first fault lies in the condition inside repair_old_neighbourhood. It skips the moved node itself, rows without a node, and the moved node's parent; every other old neighbour goes to swap_link and gives up its link to the moved node. Nothing asks whether that neighbour has just been chosen again. Because the repair comes after the linking, it undoes links that the loop above has just confirmed.

A small case shows the damage. Node R has the old list A, B, C, its parent is A, and all three list R. R's vector shifts slightly and the search chooses A, B and C again. Today A is skipped as the parent, while B and C each swap R for another old link or drop it. R still lists three nodes, but only A lists R. With the new rule all three are in the chosen list, so all three keep their link.

The second fault is the layer. The call passes 0 to swap_link, and plan.old_links holds only the layer-0 list. On upper layers the node's own list is overwritten, while the old neighbours there go on pointing at a node that may now be far away, and they get no link to each other in exchange. The old list of an upper layer is gone once write_list has run, so the repair has to read it before that write.

The third fault concerns the tree of layer 0, in which every node but the entry has a parent that lists it. keep_children forces every child into plan.chosen[0], whatever its distance from the new vector. With a layer0_cap of 32, 20 children that the selection did not pick and 16 selected neighbours, the children take 20 places and only 12 selected neighbours remain. The old parent is held in the same way: it has to list the moved node for good.

I do not want to weaken the tree, because it is what guarantees that no node is cut off. What I can do is pass a node from one parent to another when the other already lists it. This changes no list, so it needs no room and evicts nobody. The only danger is a cycle, and descends_from already answers that question: the new parent must lie outside the subtree of the node being passed. I put this in a helper named change_parent, which serves both the children and the moved node.

The alternative for the children is to use add_link or adopt_orphan to force them into other lists. Those suit a removal, where the parent is really gone and something must give way. Here the moved node can still hold any child that finds no other parent, so forcing would disturb further lists for little gain. I therefore take the free handovers and keep the remaining children where they are.

The relink then becomes one function per layer, move_node. It first calls leave_neighbours, which reads the old list into scratch.links and swaps the link out of each old neighbour, unless that neighbour is chosen again or is the layer-0 parent. Next, on layer 0, it offers each unselected child to another parent. It then links the chosen neighbours back, adds the children that remain, and writes the node's own list. The parent comes last.

The order matters in two places. Children are passed on before add_link runs, because a neighbour that has become a parent will then probably protect that entry if its full list is pruned. The remaining children join the chosen list only after the linking loop, so a distant child that has just swapped the moved node out is not asked to list it again. This is also why include_required has to leave the planning step: only the commit knows which children are left.

In the 32-place example, suppose 15 of the 20 children already appear in the list of another neighbour outside their own subtree. They change parent, 5 stay, and the 16 selected neighbours fit beside them, which gives a list of 21. If none can be passed on, the result is the same 20 and 12 as today, so the worst case is no worse.

For the old parent, I check whether it is still in the node's final list. If it is, nothing changes. If it is not, change_parent tries the new neighbours, nearest first, and the old parent swaps its link only when one of them has taken over. When every new neighbour lies below the moved node or does not list it, the old parent stays. The entry point has no parent, so this step returns at once for it.

Upper layers have no tree, and a pair of nodes is the case to watch there. If B's only link on layer 1 is to R, and R's only link is to B, an unconditional swap has no replacement to offer and leaves B with an empty list. Since R's search will probably choose B again, the check against the chosen list keeps that link and the pair stays connected.

commit_insert is noexcept and must not allocate. scratch.links already gets room from reserve_changes, and neither swap_link nor add_link should touch it; I rely on that, since the same list serves later as the source of replacements for the parent. The chosen list should already have room for a full layer-0 list, because today's planning fills it to the same limit. New nodes keep their present path, with their own list written before any neighbour links back. The planning helper now only merges the old links into plan.nearest, so I rename it to say so, and the comment about parents never dropping children needs a qualification.

Tests should pin down the structure rather than exact lists. After a tiny change, neighbours that are selected again and listed the node before should still list it. After a long move, old upper-layer neighbours outside the new selection that the node used to list should no longer name it. After many random replacements, including the entry point and a node with many children, every node should be reachable from the entry on layer 0, every parent should list its child, and every list should stay within its capacity.

@@ -84,7 +84,8 @@
 }
 
 // Layer 0 carries a spanning tree rooted at the entry point: every other
-// node has a parent whose list names it, and a parent never drops its child.
+// node has a parent whose list names it, and a parent never drops its child
+// (but a child may pass to another node that lists it too: change_parent).
 // So pruning can reorganise links freely and no node is ever cut off.
 bool needs_parent(const HNSWIndex& index, std::uint32_t row) {
     return row != index.entry_row && index.parent0[row] == NO_ROW;
@@ -356,15 +357,20 @@
     write_list(index, rows, n, layer, chosen);
 }
 
-// After a node moved, each old neighbour that linked to it swaps that link
-// for the nearest of the moved node's old links it lacks, so the old
-// neighbourhood keeps its connections and its degree. A link to a child
-// stays: the moved node is its parent.
-void repair_old_neighbourhood(HNSWIndex& index, RowStore& rows, std::uint32_t moved,
-                              const std::vector<std::uint32_t>& old_links, Scratch& scratch) {
-    for (std::uint32_t n : old_links) {
-        if (n == moved || !is_node(index, n) || index.parent0[moved] == n) continue;
-        swap_link(index, rows, n, 0, moved, old_links, scratch);
+// Before a moved node is linked anew on a layer, each node of its old list
+// there that links to it swaps that link for the nearest of the moved node's
+// old links it lacks, so the old neighbourhood keeps its connections and its
+// degree. The link stays where the neighbour is chosen again, and on layer 0
+// where the neighbour is the moved node's parent. Leaves the old list in
+// scratch.links.
+void leave_neighbours(HNSWIndex& index, RowStore& rows, std::uint32_t moved, std::size_t layer,
+                      const std::vector<Candidate>& chosen, Scratch& scratch) {
+    std::vector<std::uint32_t>& links = scratch.links;
+    read_list(index, rows, moved, layer, links);
+    for (std::uint32_t n : links) {
+        if (n == moved || !is_node(index, n) || contains(chosen, n)) continue;
+        if (layer == 0 && index.parent0[moved] == n) continue;
+        swap_link(index, rows, n, layer, moved, links, scratch);
     }
 }
 
@@ -373,6 +379,20 @@
     for (std::size_t steps = 0; row != NO_ROW && steps <= index.node_count; ++steps) {
         if (row == ancestor) return true;
         row = index.parent0[row];
+    }
+    return false;
+}
+
+// Passes a node of the layer-0 tree from its parent to the first of its own
+// neighbours that lists it already and lies outside its subtree (so no cycle
+// forms). Changes no list; tells whether there was such a neighbour.
+bool change_parent(HNSWIndex& index, const RowStore& rows, std::uint32_t row) {
+    for (std::uint32_t n : index.neighbors(rows, row, 0)) {
+        if (n == index.parent0[row] || !is_node(index, n)) continue;
+        const auto list = index.neighbors(rows, n, 0);
+        if (std::find(list.begin(), list.end(), row) == list.end() || descends_from(index, n, row)) continue;
+        set_parent(index, row, n);
+        return true;
     }
     return false;
 }
@@ -497,16 +517,41 @@
     }
 }
 
-// A relinked node keeps its children, wherever they are now: they join its
-// new layer-0 list, and its old links are candidates for the repair.
-void keep_children(const HNSWIndex& index, const RowStore& rows, const Probe& probe, InsertPlan& plan) {
+// A relinked node's old layer-0 links join its nearest candidates, at their
+// distances from the new vector: the commit takes from there the children
+// the node has to go on listing.
+void add_old_links(const HNSWIndex& index, const RowStore& rows, const Probe& probe, InsertPlan& plan) {
     read_list(index, rows, plan.row, 0, plan.old_links);
     for (std::uint32_t s : plan.old_links) {
         if (is_node(index, s) && !contains(plan.nearest, s)) plan.nearest.push_back({probe.to(s), s});
     }
     std::sort(plan.nearest.begin(), plan.nearest.end(), nearer);
-    include_required(
-        plan.nearest, index.layer0_cap, [&](std::uint32_t s) { return index.parent0[s] == plan.row; }, plan.chosen[0]);
+}
+
+// Moves a relinked node from its old neighbours on a layer to the chosen
+// ones. On layer 0 the tree moves with it where it can: children that are
+// not chosen pass to another node that lists them, and the node itself to a
+// new neighbour. Children no one else can take stay in its list, and without
+// a new parent the old one goes on listing it.
+void move_node(HNSWIndex& index, RowStore& rows, InsertPlan& plan, std::size_t layer, Scratch& scratch) {
+    const std::uint32_t row = plan.row;
+    std::vector<Candidate>& chosen = plan.chosen[layer];
+    const std::vector<std::uint32_t>& old_links = scratch.links;
+    auto child = [&](std::uint32_t s) { return index.parent0[s] == row; };
+    leave_neighbours(index, rows, row, layer, chosen, scratch);
+    if (layer == 0) {
+        for (std::uint32_t s : old_links) {
+            if (is_node(index, s) && child(s) && !contains(chosen, s)) change_parent(index, rows, s);
+        }
+    }
+    for (const Candidate& c : chosen) add_link(index, rows, c.row, row, layer, scratch);
+    // Only now: a child kept for the tree alone need not link back.
+    if (layer == 0) include_required(plan.nearest, index.layer0_cap, child, chosen);
+    write_list(index, rows, row, layer, chosen);
+    if (layer > 0) return;
+    const std::uint32_t parent = index.parent0[row];
+    if (parent == NO_ROW || contains(chosen, parent)) return;
+    if (change_parent(index, rows, row)) swap_link(index, rows, parent, 0, row, old_links, scratch);
 }
 
 // Every node that links to `row`, on every layer, takes one of row's own
@@ -688,7 +733,7 @@
     }
     plan.nearest.assign(scratch.results.begin(), scratch.results.end());
     if (plan.relink) {
-        keep_children(index, rows, probe, plan);
+        add_old_links(index, rows, probe, plan);
         return;
     }
     // Each chosen neighbour's list after linking to the node; on layer 0 the
@@ -738,13 +783,16 @@
 
     const std::size_t top = index.top_layer();
     for (std::size_t layer = std::min<std::size_t>(plan.level, top);; --layer) {
-        write_list(index, rows, row, layer, plan.chosen[layer]);
-        if (!use_plan) {
-            for (const Candidate& c : plan.chosen[layer]) add_link(index, rows, c.row, row, layer, scratch);
+        if (plan.relink) {
+            move_node(index, rows, plan, layer, scratch);
+        } else {
+            write_list(index, rows, row, layer, plan.chosen[layer]);
+            if (!use_plan) {
+                for (const Candidate& c : plan.chosen[layer]) add_link(index, rows, c.row, row, layer, scratch);
+            }
         }
         if (layer == 0) break;
     }
-    if (plan.relink) repair_old_neighbourhood(index, rows, row, plan.old_links, scratch);
     if (use_plan) {
         for (PlannedLink& link : plan.links) {
             if (!all_current && !still_holds(index, rows, link)) {
